The drive tests judge a chosen drive mostly by its final state: ready, gone or changed. What a root folder is read as lying on is not checked by calling `identityAt` itself, so a wrong reading shows up only as a wrong state. Please pin that reading down for a plain folder, a removed folder, a mounted drive, a folder on that drive, the bare folder left when a stick is pulled out, and another stick in its place. The machine's listed drives should also agree with a fresh reading. This matters because a bare folder must not pass for the stick.

The weak spot is the distance between what the tests assert and what the drive code decides first. After `stick.unmount()`, the present lines check with `QFileInfo(root).isDir()` that the folder is still there, and then expect `driveState(chosen)` to be `DriveState::Gone`. After `other.mount(root)` they expect `DriveState::Changed`. Those are final verdicts. The header declares `identityAt` as the function that says what a root folder lies on now, and `driveState` probably builds on it. If the reading goes wrong, these checks fail with a state that does not say which fact was misread.

I want the reading asserted at the same moments as the verdicts. For the bare folder, `identityAt(root)` should have `exists` true and `mounted` false, and `sameFileSystem` should reject it against `entry.identity`, the file system the list was read with. For the second stick at the same root, the reading should be mounted again, its `source` should be `other.device()`, and it should still not match `entry.identity`. Both sets of checks fit into the existing sequence, because the mounts they need are already made there. A separate test would have to repeat the whole choreography of unmounting and mounting.

The header is precise about `mounted`: a file system is mounted at the root folder itself. That wording matters, because every folder lies on some file system, and an implementation that looked up the nearest mount above the path would always find one. A case that catches this is a folder made on a mounted drive. With a stick mounted at its mount point, the folder `inside` below it should read as `exists` true and `mounted` false, while its `device` equals that of the drive. The nearest-mount mistake would give `mounted` true there, and the check would fail with that field by name.

The simplest readings need no mount at all. For a fresh temporary folder I expect `exists` true and `mounted` false, and once it is removed I expect both to be false for the same path. The path has to be copied before the removal, so that the second reading does not depend on what `QTemporaryDir` reports afterwards. I keep this in a test of its own, apart from the one with the loop image. A machine without the rights to mount skips the loop image test, and the plain folder checks should still count as run there.

The machine's own list deserves the same treatment. Its loop currently checks that each `rootPath` is a directory and lies outside the system's folders, but at that point it says nothing about the `identity` each entry carries. A listed drive is a mounted file system, so `identity.mounted` should be true, and a fresh `identityAt` of the same root should be the same file system according to `sameFileSystem`. If the list is empty, the loop body does not run and the test passes as it does today.

I considered comparing the fields of two readings one by one instead of calling `sameFileSystem`. That would be too strict, because the function accepts a matching UUID wherever the device ended up, and that tolerance is deliberate. I compare single fields only where the expected value is certain: the `source` of a mounted loop image, and the `device` shared by a drive and a folder on it. I also leave `sameFileSystem` out of the check for the folder on the drive. Both readings may carry the same UUID, and the header does not settle what the comparison should say about a folder that is not a mount point.

For the mounted image I use ext4 with the arguments `-q` and `-F`, which the loop image tests already pass to `mkfs.ext4`. Creating the folder `inside` needs write access, which a process that was able to mount the image should have. It is still an `ASSERT_TRUE`, since the reading after it would mean nothing if the folder were missing.

Nothing outside the tests has to change. `identityAt` is already declared in the header that this code includes, so a single using declaration is enough. The existing expectations for `Gone`, `Changed` and `Ready` stay next to the new ones, so a failure shows whether the reading or the verdict drawn from it is at fault.

@@ -24,6 +24,7 @@
 using bv::backup::drivesFromMounts;
 using bv::backup::DriveState;
 using bv::backup::driveState;
+using bv::backup::identityAt;
 using bv::backup::MountEntry;
 using bv::backup::sameFileSystem;
 
@@ -124,6 +125,9 @@
     for (size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(drives[i].rootPath.toStdString());
         EXPECT_TRUE(QFileInfo(drives[i].rootPath).isDir());
+        // Listed with the file system that a fresh reading finds there.
+        EXPECT_TRUE(drives[i].identity.mounted);
+        EXPECT_TRUE(sameFileSystem(identityAt(drives[i].rootPath), drives[i].identity));
         for (const char* system : {"/proc", "/sys", "/dev", "/run/user"})
             EXPECT_FALSE(drives[i].rootPath.startsWith(QLatin1String(system)));
         if (drives[i].systemRoot) {
@@ -159,6 +163,10 @@
     // Pulled out: the bare folder is there, on the system disk.
     ASSERT_TRUE(stick.unmount());
     ASSERT_TRUE(QFileInfo(root).isDir());
+    const DriveIdentity bare = identityAt(root);
+    EXPECT_TRUE(bare.exists);
+    EXPECT_FALSE(bare.mounted);
+    EXPECT_FALSE(sameFileSystem(bare, entry.identity));
     EXPECT_EQ(driveState(chosen), DriveState::Gone);
     // Chosen while it is out, it stands for the stick the list was read with.
     const auto chosenWhileOut = chooseDrive(entry);
@@ -172,6 +180,10 @@
     ASSERT_TRUE(stick.unmount());
     ASSERT_TRUE(other.unmount());
     ASSERT_TRUE(other.mount(root));
+    const DriveIdentity swapped = identityAt(root);
+    EXPECT_TRUE(swapped.mounted);
+    EXPECT_EQ(swapped.source, other.device());
+    EXPECT_FALSE(sameFileSystem(swapped, entry.identity));
     EXPECT_EQ(driveState(chosen), DriveState::Changed);
     EXPECT_EQ(driveState(chooseDrive(entry)), DriveState::Ready) << "chosen again, it is the one";
 
@@ -194,6 +206,37 @@
     EXPECT_EQ(driveState(chooseDrive({gone, {}, false, false})), DriveState::Gone);
     ASSERT_TRUE(folder.remove());
     EXPECT_EQ(driveState(chosen), DriveState::Gone);
+}
+
+// The reading itself: a plain folder is there but is no mount point, and a
+// folder that was removed is neither.
+TEST(ChosenDrive, AReadingTellsAPlainFolderFromNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const DriveIdentity plain = identityAt(path);
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.mounted);
+    ASSERT_TRUE(folder.remove());
+    const DriveIdentity gone = identityAt(path);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.mounted);
+}
+
+// A file system is mounted at its root folder only, not at the folders on it.
+TEST(ChosenDrive, AFolderOnADriveIsNoMountOfItsOwn) {
+    const QStringList ext4 = {u"-q"_s, u"-F"_s};
+    const bv::test::LoopImage stick(u"ext4"_s, u"mkfs.ext4"_s, ext4);
+    if (!stick.mounted()) GTEST_SKIP() << stick.why().toStdString();
+    const DriveIdentity drive = identityAt(stick.mountPoint());
+    EXPECT_TRUE(drive.exists);
+    EXPECT_TRUE(drive.mounted);
+    EXPECT_EQ(drive.source, stick.device());
+    ASSERT_TRUE(QDir(stick.mountPoint()).mkdir(u"inside"_s));
+    const DriveIdentity inside = identityAt(stick.mountPoint() + u"/inside"_s);
+    EXPECT_TRUE(inside.exists);
+    EXPECT_FALSE(inside.mounted);
+    EXPECT_EQ(inside.device, drive.device);
 }
 
 // What makes two readings one file system, beyond what the machine here
